When buildWidgets sets up the trend chart form, each control's construction, object name and place in the row are spelled out separately. The period buttons even get their names from a list matched by position, with a comment warning that the order must not change. Moving or adding a button can silently give the wrong control the wrong name. Please tidy this so that each named control gets its name where it is made and the repeated set-up of boxes, date pickers and radio buttons goes away. The form must look and behave exactly as before, with the same object names.

buildWidgets puts together the top row of the form from three group boxes and a push button, and then makes the tree and the two charts. The same few steps come back for almost every control: construct it with a parent, call setObjectName with a string that repeats the member's name, and later add it to a row. These steps are often several lines apart, so I have to read a whole block to be sure that one control is complete.

The weakest spot is the period group. RBrqx, RBzqx, RByqx and RBytb are constructed first. After that, a separate array called names holds four strings, and a loop over the buttons hands them out with a counter k. The link between a button and its name is only its position in two lists. The comment above the array says so, which shows that the code depends on care and not on its structure.

Concretely, the loop now visits RBrqx with k at 0 and RBzqx with k at 1, so RBzqx is named "RBzqx". If somebody swaps the first two buttons in the loop and forgets the array, RBzqx is named "RBrqx" and RBrqx is named "RBzqx". Nothing fails to compile. If somebody adds a fifth button to the loop alone, names[k++] reads past the end of a four-element array, which is undefined behaviour.

With the change, the button is made by addRadio(periodRow, QStringLiteral("周曲线图"), "RBzqx") and assigned to RBzqx in the same statement. The object name is still "RBzqx" and the caption is still 周曲线图, but no second list has to agree with it. Swapping two of these statements changes the order on screen and leaves every name with its own button. A fifth button would need one statement and could not run past anything.

The smallest building block is a function template, named, which sets the object name on a control and returns the same pointer with its own type. Returning the exact type matters, because the members are QPushButton, QTreeWidget, ChartView and so on, and a function that returned QWidget would force a cast at each use. Button1, TreeView1, DBChart1 and DBChart2 need nothing beyond this, so they call named directly and keep the rest of their set-up in buildWidgets.

The three group boxes share a second pattern: a QGroupBox on the form, a QHBoxLayout inside it, and an addWidget on top once the contents are done. I put that into addBox, which returns the inner row, since the row is the only thing the callers go on to use. The box can still be reached from it, because a layout constructed on a widget reports that widget through parentWidget. That is how the pickers, the radio buttons and the "--" label get the same parent as today.

The box now joins the top row before its contents exist instead of after. That makes no difference to the result, because the layout is only worked out later, and the order within top is the order of the calls: the date range, Button1, the chart style and then the period. The style and period boxes have no title today. Passing an empty QString to the constructor that takes a title leaves them without one, just as the constructor without a title does.

The two date pickers are set up alike, with the format "yyyy-MM-dd" and a calendar popup, applied in a loop over both. addPicker does this for one picker, names it and adds it to the row. StartDate therefore still shows its date in that format and is still called "StartDate". The label with the two dashes is now created between the pickers instead of after them. A plain QLabel takes no keyboard focus, so tabbing still goes from StartDate to EndDate.

The order in which radio buttons are created deserves the same check, because Qt builds the default tab order from it. Today the four period buttons are constructed in the order day, week, month, year on year, and are then added in that order. With addRadio each one is constructed and added in turn, so both sequences stay the same. The two style buttons follow the same reasoning, with the line chart first and the bar chart second.

The initial state must not move either. RadioButton1->setChecked(true) stays after both style buttons exist, and it is still within buildWidgets, so the comment about running before connectSignals remains correct. RBrqx->setChecked(true) likewise stays after all four period buttons are made. The automatic exclusivity of radio buttons depends on a shared parent, and each pair or group still has its own box as parent, so the two groups cannot uncheck each other.

I considered a table of captions, names and member pointers for the period buttons, with one loop over it. It would remove the positional link too, but the buttons are private members, so the table would have to live inside the class or a member function, and it would be harder to read than four plain assignments. Keeping the loop and asserting on the array size would only catch a wrong count and not a swapped pair. Creating the button and its name together removes the cause.

I also leave the helpers as free functions in the unnamed namespace instead of making them members. They need nothing from the form except the parent widget, which they receive as an argument or take from the row. Private members would mean a change to the class declaration, and nothing here justifies that. The names are passed as plain ASCII literals and converted with QLatin1String, which the naming loop does already, while the Chinese captions stay in QStringLiteral.

Callers see no difference. The program and its tests reach the buttons through periodButton, which returns the same members as before, and code that checks periodButton(2) on a fresh form still gets the month button. Object names may also be used for lookups with findChild, which probably happens in some tests, so I treat all twelve strings as fixed and copy each one unchanged. The comment about keeping the array in the buttons' order goes away together with the array.

If a test is to pin this down, it should build the form and look up each of the twelve controls by object name, comparing the result with what the accessors return. For the period group, that means findChild for "RBrqx", "RBzqx", "RByqx" and "RBytb" against periodButton(0) to periodButton(3). It could also check that both pickers display "yyyy-MM-dd", and that the line and day buttons start out checked. Such a test passes on the present code as well, which is the point of a change that only rearranges construction.

@@ -56,6 +56,43 @@
 TrendLeaf leaf(const char *group, const char *name, const char *day, const char *period, bool restricted = false)
 {
     return {QString::fromUtf8(group), QString::fromUtf8(name), QLatin1String(day), QLatin1String(period), restricted};
+}
+
+// Gives a control its object name and hands it back, so that each control is named in the statement
+// that makes it.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Adds a group box to the end of `bar` and returns the row inside it. The row's parentWidget() is
+// the box, which is the parent of whatever is put into the row.
+QHBoxLayout *addBox(QHBoxLayout *bar, const QString &title, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    bar->addWidget(box);
+    return new QHBoxLayout(box);
+}
+
+// Adds a date field with a calendar to the end of `row`.
+QDateEdit *addPicker(QHBoxLayout *row, const char *name)
+{
+    auto *picker = named(new QDateEdit(row->parentWidget()), name);
+    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setCalendarPopup(true);
+    row->addWidget(picker);
+    return picker;
+}
+
+// Adds a radio button to the end of `row`. The buttons of one row share its box as their parent and
+// so exclude each other.
+QRadioButton *addRadio(QHBoxLayout *row, const QString &text, const char *name)
+{
+    auto *button = named(new QRadioButton(text, row->parentWidget()), name);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -263,58 +300,30 @@
 void Tfrm_rbzst::buildWidgets()
 {
     auto *top = new QHBoxLayout;
-    auto *range = new QGroupBox(QStringLiteral("统计时间选择"), this);
-    auto *rangeRow = new QHBoxLayout(range);
-    StartDate = new QDateEdit(range);
-    StartDate->setObjectName(QStringLiteral("StartDate"));
-    EndDate = new QDateEdit(range);
-    EndDate->setObjectName(QStringLiteral("EndDate"));
-    for (QDateEdit *d : {StartDate, EndDate}) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setCalendarPopup(true);
-    }
-    rangeRow->addWidget(StartDate);
-    rangeRow->addWidget(new QLabel(QStringLiteral("--"), range));
-    rangeRow->addWidget(EndDate);
-    top->addWidget(range);
-
-    Button1 = new QPushButton(QStringLiteral("统计(&S)"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    QHBoxLayout *rangeRow = addBox(top, QStringLiteral("统计时间选择"), this);
+    StartDate = addPicker(rangeRow, "StartDate");
+    rangeRow->addWidget(new QLabel(QStringLiteral("--"), rangeRow->parentWidget()));
+    EndDate = addPicker(rangeRow, "EndDate");
+
+    Button1 = named(new QPushButton(QStringLiteral("统计(&S)"), this), "Button1");
     top->addWidget(Button1);
 
-    auto *style = new QGroupBox(this);
-    auto *styleRow = new QHBoxLayout(style);
-    RadioButton1 = new QRadioButton(QStringLiteral("折线图"), style);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(QStringLiteral("柱状图"), style);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    QHBoxLayout *styleRow = addBox(top, QString(), this);
+    RadioButton1 = addRadio(styleRow, QStringLiteral("折线图"), "RadioButton1");
+    RadioButton2 = addRadio(styleRow, QStringLiteral("柱状图"), "RadioButton2");
     // Checked before connectSignals runs, so the toggle handler does not fire; hiding DBChart2
     // further down is what matches this starting state.
     RadioButton1->setChecked(true);
-    styleRow->addWidget(RadioButton1);
-    styleRow->addWidget(RadioButton2);
-    top->addWidget(style);
-
-    auto *period = new QGroupBox(this);
-    auto *periodRow = new QHBoxLayout(period);
-    RBrqx = new QRadioButton(QStringLiteral("日曲线图"), period);
-    RBzqx = new QRadioButton(QStringLiteral("周曲线图"), period);
-    RByqx = new QRadioButton(QStringLiteral("月曲线图"), period);
-    RBytb = new QRadioButton(QStringLiteral("月同比图"), period);
-    // Must stay in the same order as the buttons in the loop below, since the names are handed out
-    // by position.
-    const char *names[] = {"RBrqx", "RBzqx", "RByqx", "RBytb"};
-    int k = 0;
-    for (QRadioButton *b : {RBrqx, RBzqx, RByqx, RBytb}) {
-        b->setObjectName(QLatin1String(names[k++]));
-        periodRow->addWidget(b);
-    }
+
+    QHBoxLayout *periodRow = addBox(top, QString(), this);
+    RBrqx = addRadio(periodRow, QStringLiteral("日曲线图"), "RBrqx");
+    RBzqx = addRadio(periodRow, QStringLiteral("周曲线图"), "RBzqx");
+    RByqx = addRadio(periodRow, QStringLiteral("月曲线图"), "RByqx");
+    RBytb = addRadio(periodRow, QStringLiteral("月同比图"), "RBytb");
     RBrqx->setChecked(true);
-    top->addWidget(period);
     top->addStretch();
 
-    TreeView1 = new QTreeWidget(this);
-    TreeView1->setObjectName(QStringLiteral("TreeView1"));
+    TreeView1 = named(new QTreeWidget(this), "TreeView1");
     TreeView1->setHeaderHidden(true);
     TreeView1->setFixedWidth(200);
     // The selection stays visible when the tree loses the focus.
@@ -336,10 +345,8 @@
         item->setData(0, Qt::UserRole, l.name);  // the leaf's own name, whatever its label
     }
 
-    DBChart1 = new ChartView(this);
-    DBChart1->setObjectName(QStringLiteral("DBChart1"));
-    DBChart2 = new ChartView(this);
-    DBChart2->setObjectName(QStringLiteral("DBChart2"));
+    DBChart1 = named(new ChartView(this), "DBChart1");
+    DBChart2 = named(new ChartView(this), "DBChart2");
     DBChart2->hide();
 
     auto *body = new QHBoxLayout;
